The `days` counter of `BM_YearSqlDaysAndSeriesExpansion` is wrong. It can include days outside the year, and it files a timed series' occurrences under the date in the series' own time representation, not the local date that the year page shows. The pipeline reference also keeps start days before the year, and neither it nor the year page's first show reports a count. The references should mark days of the shown year only, by local date for timed events, and all three benchmarks should report `days`, so that a wrong comparison is noticed.

The year benchmarks are only worth reading if the references do the same job as the year page. That job is stated by `loadDayColors`: for each day in [first, end), the colour of the first event that starts on it. Both references drift from this. The SQL one even publishes a `days` figure that does not have to be the number of marked days in the year.

The first cause is in the single events. The query's bounds are one day wider than the year on each side, which is sensible because the comparison is on stored text while the day wanted is a local one. Nothing narrows the result again, however. Each row's day goes straight into `dayCalendar`, so 31 December of the year before and 1 January of the year after can both become entries, as can 2 January in a zone ahead of UTC or 30 December in one behind it, and `days` can be up to three too high from this loop alone.

Take a machine in Berlin and the year 2026. A single timed event stored as 2025-12-31T20:00Z passes the lower bound, which is the text 2025-12-31. Its local wall time is 21:00 on 31 December 2025, so the present loop inserts that day. With a check against the year it is dropped. An event stored as 2025-12-31T23:30Z is 00:30 on 1 January 2026 locally, so it is kept both before and after. That second event is why I keep the wide bounds and clip the computed day: tightening the SQL text would lose it.

The series have the same problem by another route. `RruleExpander::occurrences` returns what overlaps the range, so an occurrence of several days that begins on 30 December and runs into January is returned with its start day in the old year. The year page marks start days only, so this one needs the same clip.

The second cause is the date used for a series. `occurrence.julianDay` is documented as the date in the series' own time representation. That is right for an all-day series, whose dates are calendar dates. For a timed series it is not the local date, although the single events a few lines earlier do go through `local.toWall`. Take a weekly series without BYDAY, stored with the start 2026-01-12T23:30Z. It is filed under Monday 12 January, while in Berlin it starts on Tuesday 13 January at 00:30. Using `startMs` through the same local clock gives the 13th.

Converting `startMs` is not enough by itself, because the event is built from the stored times as they are. The repository's header says that its other reads give a timed event's times in its own zone, since expansion steps a series there. Suppose the same start belongs to a Berlin series with BYDAY=TU. Stepped in UTC, the Monday start is left out and the first occurrence is Tuesday 23:30Z. Its `julianDay` happens to be the 13th, but its instant is Wednesday 00:30 in Berlin, so converting the instant alone would turn a day that is right by accident into a wrong one. Calling `EventRepository::showInOwnZone` before the expansion makes the rule name Tuesday 00:30 in Berlin, and the local day is then the 13th. The function is public, static and meant for this, so I prefer it to rebuilding the zone in the benchmark.

This adds some work to the timed loop of the SQL reference: one zone conversion per series and one wall-clock conversion per timed occurrence. I accept that. A reference that is cheaper because it computes different days is no reference, and the page has to resolve local days as well. Times measured for this benchmark before and after should therefore not be compared with each other.

The pipeline reference already has local times for timed events, so `event.start_time.date()` is the right day there. It does lack the clip: `load` gives the events of a range, and one that begins before 1 January and reaches into the year probably comes back with its original start. I keep the loop as it is, including which event's colour wins, and only require the day to lie in the year before it enters `colors`.

For the bounds I want one definition, since the year is now needed in three functions. A small `YearDays` with the first day and the exclusive end, and a `contains` on Julian day numbers, fits both hashes: the SQL loops already hold such numbers, and a `QDate` gives one cheaply. The range's `from` and `to` come from the same two dates, which are the same local midnights as today. The epoch arithmetic for a local day moves into `localDay`, so that single events and series cannot diverge again.

A counter on only one of the benchmarks hides exactly this kind of mistake, because there is nothing beside it to disagree with. I therefore report `days` from the pipeline reference too, and from the first show of the page. The page's own figure comes from `loadDayColors` after the measuring loop, where the timer no longer runs, so the measured time is unaffected. The reload benchmark stays as it is, because it shows the same year from the same store.

The three figures need not all be equal. The first show and the pipeline should agree, as `loadDayColors` is described in terms of what `load` would show. The SQL reference applies no filter rule, so it may also count a day on which only hidden events start. The comment at the top of the file should say so, or a reader will take that difference for an error.

There is no separate test for a benchmark, so the counters serve as the check. None of them may exceed 365, or 366 in a leap year, whatever zone the machine is in. The pipeline's count should equal the first show's, and the SQL count should not be below either. A run in a zone far from UTC is the most telling one, since that is where the stored date and the local date differ most often.

@@ -6,7 +6,9 @@
 //   reload after a change, until painted, against a plain SQL query of the
 //   year's single events' days and calendars plus the day expansion of the
 //   series that meet the year, and against the whole views' pipeline over
-//   the year, which the year page read before;
+//   the year, which the year page read before; `days` is how many days of the
+//   year the first show and each reference mark (the SQL query applies no
+//   filter rule, so it may count days with hidden events alone);
 // - the month and week views' reload after a change until painted, against
 //   the range read the views make and its expansion, and beside it the
 //   whole read of the range (with reminders and attendees) and its expansion.
@@ -56,6 +58,31 @@
     return RealisticStore::kNow.toLocalTime().date();
 }
 
+// The days of the year the page shows, [first, end): its references mark
+// these and no others.
+struct YearDays
+{
+    QDate first;
+    QDate end;
+
+    bool contains(qint64 julianDay) const
+    {
+        return julianDay >= first.toJulianDay() && julianDay < end.toJulianDay();
+    }
+};
+
+YearDays shownYear()
+{
+    const int year = today().year();
+    return { QDate(year, 1, 1), QDate(year + 1, 1, 1) };
+}
+
+// The Julian day of the instant `ms` on the wall clock `local`.
+qint64 localDay(WallClock& local, qint64 ms)
+{
+    return kUnixEpochJd + local.toWall(ms) / kMsPerDay;
+}
+
 bool fillStore(AppState& hub)
 {
     QSqlQuery query(hub.database()->db());
@@ -94,11 +121,14 @@
 }
 
 // The reference: the year's single events by their day and calendar, read by
-// a plain query, and the day expansion of the series that meet the year.
+// a plain query, and the day expansion of the series that meet the year. As
+// on the page, a timed event counts on the local day it starts on, an all-day
+// one on its date, and a start outside the year not at all.
 void BM_YearSqlDaysAndSeriesExpansion(benchmark::State& state)
 {
-    const QDateTime from = ViewPipeline::localMidnight(QDate(today().year(), 1, 1));
-    const QDateTime to = from.addYears(1);
+    const YearDays year = shownYear();
+    const QDateTime from = ViewPipeline::localMidnight(year.first);
+    const QDateTime to = ViewPipeline::localMidnight(year.end);
     const EventSpans::Condition spans
         = EventSpans::rowsMeeting(from, to, EventSpans::windowAround(RealisticStore::kNow));
     const RruleExpander::Range range = RruleExpander::rangeOf(from, to);
@@ -111,14 +141,17 @@
                            "WHERE start_time >= ? AND start_time < ? AND deleted_at IS NULL "
                            "AND COALESCE(recurrence_rule, '') = '' "
                            "AND COALESCE(recurrence_dates, '') IN ('', '[]')"));
+        // A day wider on each side, since the stored date need not be the
+        // local one; the loop keeps the days of the year.
         singles.bind(from.date().addDays(-1).toString(Qt::ISODate));
         singles.bind(to.date().addDays(1).toString(Qt::ISODate));
         while (singles.next()) {
             const QDateTime start = singles.time(0);
             const qint64 day = singles.integer(1) != 0
                 ? start.date().toJulianDay()
-                : kUnixEpochJd + local.toWall(start.toMSecsSinceEpoch()) / kMsPerDay;
-            dayCalendar.insert(day, singles.text(2));
+                : localDay(local, start.toMSecsSinceEpoch());
+            if (year.contains(day))
+                dayCalendar.insert(day, singles.text(2));
         }
         SqliteStatement series(g_hub->database(),
             QStringLiteral("SELECT start_time, end_time, is_all_day, timezone, recurrence_rule, "
@@ -137,10 +170,16 @@
             event.recurrence_rule = series.text(4);
             event.recurrence_dates = series.text(5);
             event.exception_dates = series.text(6);
+            // The rule's days and times are those of the series' own zone.
+            EventRepository::showInOwnZone(event);
             const QString calendar = series.text(7);
             for (const RruleExpander::Occurrence& occurrence :
-                RruleExpander::occurrences(event, range))
-                dayCalendar.insert(occurrence.julianDay, calendar);
+                RruleExpander::occurrences(event, range)) {
+                const qint64 day = event.is_all_day ? occurrence.julianDay
+                                                    : localDay(local, occurrence.startMs);
+                if (year.contains(day))
+                    dayCalendar.insert(day, calendar);
+            }
         }
         days = dayCalendar.size();
         benchmark::DoNotOptimize(dayCalendar);
@@ -150,24 +189,28 @@
 
 // What the year page read before it had a read of its own: the whole
 // pipeline over the year (every occurrence an event, with reminders and
-// attendees, filtered and localised), reduced to the first colour of each day.
+// attendees, filtered and localised), reduced to the first colour of each day
+// of the year (an event that reaches into it from before starts on none).
 void BM_YearThroughPipeline(benchmark::State& state)
 {
-    const int year = today().year();
+    const YearDays year = shownYear();
+    qsizetype days = 0;
     for (auto _ : state) {
         forgetKeptReads(state, g_hub->database());
-        const ViewPipeline::Data data = ViewPipeline::load(
-            g_hub, QDate(year, 1, 1), QDate(year, 1, 1).daysTo(QDate(year + 1, 1, 1)));
+        const ViewPipeline::Data data
+            = ViewPipeline::load(g_hub, year.first, year.first.daysTo(year.end));
         QHash<QDate, QString> colors;
         for (const Event& event : data.events) {
             const QDate day = event.start_time.date();
-            if (!colors.contains(day))
+            if (year.contains(day.toJulianDay()) && !colors.contains(day))
                 colors.insert(day,
                     event.color.isEmpty() ? data.calendars.colors.value(event.calendar_id)
                                           : event.color);
         }
+        days = colors.size();
         benchmark::DoNotOptimize(colors);
     }
+    state.counters["days"] = double(days);
 }
 
 // A new year page, as when the user first switches to the year: nothing kept
@@ -187,6 +230,10 @@
         view.hide();
         state.ResumeTiming();
     }
+    // Off the clock: the days the page marks, to hold the references' against.
+    const YearDays year = shownYear();
+    state.counters["days"]
+        = double(ViewPipeline::loadDayColors(g_hub, year.first, year.end).size());
 }
 
 // A shown page after a change to one event, until its `painted` widget is painted again.
